Json::Parse promises to leave the caller's value untouched when it refuses a text, but the tests barely check this. The refusal table only checks that a bool is still a bool, and the depth and size limit refusals check only the error. A parse that emptied the caller's value could pass. These tests should fail if a refused parse disturbs what the value held.

Json::Parse is documented to return false and leave its output untouched on failure. The table loop tests that promise by starting each case with Json v(true) and finishing with v.isBool(). That notices a change of type and nothing else. If a refused parse set v to false, the check would still pass. The choice of a bool hides a likelier mistake too: moving from a bool leaves it as it was, so a parser that moved the old contents out before failing would look innocent here, while a caller holding an object would lose it.

LimitsAreConfigurable has the wider gap. After "[[1]]" is accepted, v holds that nested array, and then two texts are refused, one for depth and one for size. Both refusals check only the return value and the error text. The size refusal is probably decided before any parsing starts, so it may well take a different path from the syntax errors, and the table does not obviously stand in for it.

In the loop I could keep the bool and also require asBool(). That would catch a reset to false, but not contents that were moved away. I prefer to start from an object with one member, "kept", whose value is the string "as before", and to require exactly one member, that key and that string. The size check matters because a parser that appended to the existing object would leave "kept" in place. The check has to tolerate a missing key, since Find returns null for one, so the pointer is tested before it is used. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it. In the limits test no new starting value is needed, because the accepted text already supplies one. A small lambda describes that value, and it runs once after the acceptance, to prove the starting point, and once after each refusal.

Take Nested(65), which is refused at 1:65. Suppose the parser had moved the old value away first. Under the present lines v is still a bool holding true and the row passes; under the new lines v is an object with no members, so members().size() is 0 and the row fails. Now take the 21-byte text against a limit of 16, and suppose the parser reset v to null before refusing. Today the test passes because only the message is compared. With the new check, items() on a null value is empty, so holdsAccepted() is false and the test fails.

The header states the contract for failure without exceptions, so a parser that honours it passes all of these checks. The expected error texts stay as they are. The comment about starting as a bool becomes false, so it has to be rewritten to explain why the starting value is now an object.

@@ -150,13 +150,16 @@
         {Nested(65), "1:65: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
-        // Starts as a bool, a type no text in the table yields, so the last check notices if a
-        // refused parse overwrote it.
-        Json v(true);
+        // Starts as an object holding a string, not as a plain bool: a refused parse that moved
+        // the old contents away would leave a bool as it was, but it would empty this one.
+        Json v(Json::Object{Json::Member("kept", Json(std::string("as before")))});
         std::string error;
         EXPECT_FALSE(Json::Parse(c.text, v, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(v.isBool()) << "a failed parse leaves the value alone: " << c.text;
+        // The count is checked too, since members read before the fault could have been appended.
+        const Json* kept = v.Find("kept");
+        EXPECT_TRUE(v.members().size() == 1 && kept != nullptr && kept->asString() == "as before")
+            << "a failed parse leaves the value alone: " << c.text;
     }
 }
 
@@ -170,12 +173,22 @@
     // Two levels in 5 bytes meet both limits. The next text is 7 bytes, so depth alone refuses it,
     // at the third bracket.
     EXPECT_TRUE(Json::Parse("[[1]]", v, error, small)) << error;
+    // Both refusals below must leave v as the accepted text filled it. The accessors give empty
+    // answers for other types, so sizes are checked before anything is indexed.
+    const auto holdsAccepted = [&v] {
+        if (v.items().size() != 1) return false;
+        const Json& inner = v.items()[0];
+        return inner.items().size() == 1 && inner.items()[0].asNumber() == 1.0;
+    };
+    EXPECT_TRUE(holdsAccepted());
     EXPECT_FALSE(Json::Parse("[[[1]]]", v, error, small));
     EXPECT_EQ(error, "1:3: nested deeper than 2 levels");
+    EXPECT_TRUE(holdsAccepted()) << "a text nested too deep leaves the value alone";
     // Seven digits, six separators of two characters and two brackets make 21 bytes. One level is
     // within the depth limit, so the size is what fails.
     EXPECT_FALSE(Json::Parse("[1, 2, 3, 4, 5, 6, 7]", v, error, small));
     EXPECT_EQ(error, "1:1: input too large (21 bytes, at most 16)");
+    EXPECT_TRUE(holdsAccepted()) << "a text too large leaves the value alone";
 }
 
 TEST(JsonTest, PointersEscapeKeys) {
